The MeasurePair tests judge a placed label mostly by the distance between its two feet. A result with the feet on each other's lines, with y counted from the wrong edge of the picture, or with the whole label beside the requested place would still have the right length. The tests should also pin down where the feet are: each on its own line, in image coordinates, on the common normal through the place asked for. Cover horizontal, vertical and diagonal pairs, a place outside the pair or past the line ends, and both orders of the two lines.

The helper Length takes std::hypot of the differences between feet.ptA and feet.ptB. That value is the same when the two points are exchanged, when both are shifted by the same amount, and when both are mirrored. In the test over all angles, the checks after the MeasurePair call are the outcome, fMeanDistance and this length. In the vertical test they are the outcome and the length. Neither test looks at where a foot lies.

The header of PairMeasure promises more than a length. It says that feet holds the feet on the first and second line in image coordinates, and that ptPlace is where the label goes. The end points of a DetectedLine, on the other hand, are in path coordinates, with y from the bottom row. So MeasurePair has to turn y over somewhere, and it has to keep the two lines apart. A mistake in either would leave the number on the label right and draw the label in the wrong spot.

The vertical test shows the gap with numbers. Its first line stands at x = 100 and its second starts at x = 160, with the place at (130, 100). Feet at (160, 100) and (100, 100) are on the wrong lines, yet Length returns 60 and the present check passes. With positions checked, the first foot is expected at (100, 100), so an x of 160 misses by 60 and fails. For nLean = 2 the second line has x = 161 halfway up, and that is where the second foot belongs.

I want one small helper that compares a foot with an expected point on each axis and allows one pixel. The feet are truncated, so an exact coordinate of 250 that comes out of floating-point arithmetic just below 250 becomes 249. Demanding equality would test rounding noise, while a wider tolerance is not needed where the expected points are whole numbers. For the leaning vertical pair the normal tilts by well under a pixel over 30 pixels, so one pixel is enough there as well.

In the test over all angles I check only on which side of the centre line each foot lies. Width.h says that nearly horizontal and nearly vertical pairs are taken as exactly so, and I would have to know how near that is to give a tight expected position at every degree. The side needs no such knowledge, because the lines lie at 30 and -30 across the direction and the feet are far from 0. Since the picture is 600 high, the row from the bottom is 599 - pt.y, and the check therefore also notices a y that was not turned over.

The exact positions go into a separate test with pairs whose feet can be worked out by hand in a 301 by 301 picture. A horizontal line at path y = 50 lies at image y = 250, and its partner at 110 lies at 190. With the place at (30, 220) the feet must be (30, 250) and (30, 190). If y were not turned over they would be (30, 50) and (30, 110), which are also 60 apart, so a length check could not tell the difference.

The same horizontal pair serves two more places: (30, 10), which is above both lines, and (250, 220), which is past their ends at x = 200. The feet must still lie on the normal through the place, because the header of ComputeFeet describes them as the points where that normal meets the lines. The diagonal pair makes both coordinates matter at once: with the place at (190, 150) the feet are (170, 130) and (210, 170).

Each of these pairs is also measured with the two lines exchanged, and then the expected feet change places too. This pins down that ptA belongs to the first argument and not, for instance, to the line further left. The existing checks stay as they are, since the length and the mean distance are still worth testing. In the tests that use the helper, a trace names the case, because a failure inside the helper would otherwise not say which pair it came from.

@@ -14,6 +14,12 @@
 
 double Length(const PairMeasure& measure) {
     return std::hypot(measure.feet.ptA.x - measure.feet.ptB.x, measure.feet.ptA.y - measure.feet.ptB.y);
+}
+
+// Feet are truncated, so each coordinate may be one pixel off.
+void ExpectFoot(POINT ptFoot, POINT ptExpected) {
+    EXPECT_NEAR(ptFoot.x, ptExpected.x, 1.0);
+    EXPECT_NEAR(ptFoot.y, ptExpected.y, 1.0);
 }
 
 // Pairs 60 apart at every angle, ends in every order: the label always says 60, give or take the
@@ -35,6 +41,12 @@
             ASSERT_EQ(measure.outcome, PairOutcome::Measured) << degrees;
             EXPECT_NEAR(measure.fMeanDistance, 60.0F, 1.0F) << degrees;
             EXPECT_NEAR(Length(measure), 60.0, 2.5) << degrees << " order " << nOrder;
+            // line1 lies at across 30, line2 at -30; image y counts from the top, path y from the bottom.
+            const auto across = [&](POINT pt) {
+                return (599 - pt.y - 300) * std::cos(angle) - (pt.x - 300) * std::sin(angle);
+            };
+            EXPECT_GT(across(measure.feet.ptA), 0.0) << degrees << " order " << nOrder;
+            EXPECT_LT(across(measure.feet.ptB), 0.0) << degrees << " order " << nOrder;
         }
     }
 }
@@ -47,7 +59,43 @@
                 MeasurePair(Line(100, yFirst, 100, yLast), Line(160, 0, 160 + nLean, 200), {130, 100}, 300, 201);
             ASSERT_EQ(measure.outcome, PairOutcome::Measured);
             EXPECT_NEAR(Length(measure), 60.0, 1.5) << nLean << ' ' << yFirst;
+            SCOPED_TRACE(::testing::Message() << nLean << ' ' << yFirst);
+            ExpectFoot(measure.feet.ptA, {100, 100});
+            ExpectFoot(measure.feet.ptB, {160 + nLean / 2, 100});
         }
+    }
+}
+
+// The length alone does not say where a label stands: its feet lie on the normal through the place,
+// the first on the first line, in image coordinates.
+TEST(MeasurePair, PutsEachFootOnItsLineAtThePlace) {
+    struct Case {
+        DetectedLine line1;
+        DetectedLine line2;
+        POINT ptPlace;
+        POINT ptFoot1;
+        POINT ptFoot2;
+    };
+    const DetectedLine flat1 = Line(0, 50, 200, 50);
+    const DetectedLine flat2 = Line(0, 110, 200, 110);
+    const Case cases[] = {
+        {flat1, flat2, {30, 220}, {30, 250}, {30, 190}},
+        {flat1, flat2, {30, 10}, {30, 250}, {30, 190}},      // above both lines
+        {flat1, flat2, {250, 220}, {250, 250}, {250, 190}},  // past the ends of both lines
+        {Line(100, 0, 100, 200), Line(160, 0, 160, 200), {130, 120}, {100, 120}, {160, 120}},
+        {Line(50, 50, 250, 250), Line(90, 10, 290, 210), {190, 150}, {170, 130}, {210, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.ptPlace.x << ' ' << c.ptPlace.y);
+        const PairMeasure measure = MeasurePair(c.line1, c.line2, c.ptPlace, 301, 301);
+        ASSERT_EQ(measure.outcome, PairOutcome::Measured);
+        ExpectFoot(measure.feet.ptA, c.ptFoot1);
+        ExpectFoot(measure.feet.ptB, c.ptFoot2);
+
+        const PairMeasure exchanged = MeasurePair(c.line2, c.line1, c.ptPlace, 301, 301);
+        ASSERT_EQ(exchanged.outcome, PairOutcome::Measured);
+        ExpectFoot(exchanged.feet.ptA, c.ptFoot2);
+        ExpectFoot(exchanged.feet.ptB, c.ptFoot1);
     }
 }
 
